Refactor the spring manager so that its repeated and tangled parts are easier to read and to change. Today the offset between the two ends of a spring is written out in two places. Both methods that build several springs repeat the same steps to create, register and collect a spring, and the two size checks for target springs each carry their own report and early return. The loops that sum spring forces and move particles also hold their arithmetic inline. State each of these once and keep the loops short. Positions, forces, report texts, registration order and returned springs must stay as they are.

The weakness here is one of structure, because the results are right today. Several small rules of the spring system are either written twice or buried in a loop that has another job. Anyone who changes one of them has to find every copy, or has to read past bookkeeping to reach the formula.

The clearest copy is the offset between the ends of a spring. `resetRestLength` takes the length of `a->position - b->position`, and `accumulateSpringForces` computes the same difference again before it compares the length with `restLength`. These two must agree, because a spring is relaxed exactly when the length used for the force equals the length stored as its rest length. Two separate expressions leave that agreement to chance, so I want one function that gives the offset from b to a.

The second copy is in the methods that build springs. `createTargetSprings` and `makeChainSprings` both call `new springLink` without a rest length, pass the pointer to `addSpring` and push it onto `made`. The comment about the relaxed length and the borrowed pointer stands only in the first of them, although it holds for both. A single helper that creates the spring, hands it to the manager and returns the pointer gives that comment one home.

The third copy is in the refusals of `createTargetSprings`. Each size check sends a line with the prefix `Spring_Manager::createTargetSprings() - ERROR! ` and then returns the empty `made`. Only the condition and the end of the text differ. I prefer one helper that decides which complaint applies, if any, and one place in the method that reports it and returns.

The two loops are not copies of anything, but they mix levels. `accumulateSpringForces` handles the zero length, the sign of the force and the scaling before it reaches the two lines that apply `push`. `step` computes the damped move and shortens it to `maxStep` inside the loop that also maintains `previousPosition`. If the force of one spring and the move of one particle become functions of their own, each loop says what happens to whom, and each formula can be read alone.

I put these helpers in an unnamed namespace at the top of the source file. Private members would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has a use for them. The helpers need only public members: the ends and constants of a `springLink`, the state of a `springParticle`, and `addSpring`. The limit `maxStep` goes in as an argument, so the function for the move does not need the whole manager.

I also consider going further and making `makeChainSprings` call `createTargetSprings` with two shifted copies of the chain. That would save a loop, but it would allocate two extra vectors. It would also tie a chain to checks and a report text that speak of sources and targets. Registration would be a problem as well, because the target method registers in source and target pairs, so the inner particles of a chain would be registered twice. Sharing only the creation of one spring avoids all of that.

The order of registration needs care, since `particles` is a public list. In `createTargetSprings` each source is added just before its target, and this happens inside the loop, before the spring is made. I leave those calls where they are, so the list fills in the same sequence. The helper adds only the spring.

For the force, take a at (12, 0), b at (0, 0), a rest length of 10 and a stiffness of 3. Under the present lines `d` is (12, 0), `len` is 12, `f` is -6 and `push` is -0.5 times `d`, which is (-6, 0). So a is drawn towards b, and b receives (6, 0). The new function evaluates the same expressions in the same order and returns (-6, 0), and the loop still adds it to a and subtracts it from b.

Coincident ends are the one case where the path changes a little. Today `continue` skips the spring when `len` is zero. The new function returns a zero vector instead, which the loop then adds and subtracts. The division by zero is still avoided, and a zero vector leaves the accumulated force at the same value. I accept two needless additions in this rare case, because every spring then goes through the loop in one way.

For the move, take `dt` 0.1, a force of 200, damping 0.9 and a last displacement of 3 along the same line. The present lines give 0.01 * 200 + 0.9 * 3 = 4.7, which is below a `maxStep` of 5 and stays as it is. A raw move of 8 is multiplied by 0.625 and becomes 5. The new function keeps the same formula and the same `>=` comparison, so both values come out unchanged. `step` still reads `start` before the move and still writes `previousPosition` afterwards, also for a particle that is not movable.

For the refusals, suppose three sources meet one target. Today the first check reports `source_particles.size() != target_particles.size()` after the prefix and returns an empty list. With the new helper the same text is put after the same prefix, still as one report line, and the result is still empty. The check on `stiffnesses` comes second and applies only when the pointer is set, so a call with both faults still gets the first message. Both decisions are made before any particle or spring is registered.

Callers should notice nothing. The shatter body registers particles, adds its own springs and calls `step`, and the signatures of those methods do not change. The existing tests already step with two coincident particles and with a `dt` of zero. They also build a chain, ask for a chain of one particle and expect an empty result from lists of different lengths, so they exercise most of the paths that move.

If I pinned this down further, I would test the values above directly: a force of (-6, 0) on the stretched end, a move of 4.7, and a move that is cut to 5. I would also install a report sink and compare the full text of both refusals, because that text is now joined from two parts. A check that `particles` holds source, target, source, target after a call that registers them would protect the order. None of these checks needs access to the new helpers.

@@ -11,6 +11,66 @@
 
 #include <set>
 
+namespace {
+
+// The offset between the ends of the spring; it points from b to a.
+b2Vec2 endOffset(const springLink& s)
+{
+    return s.a->position - s.b->position;
+}
+
+// The force the spring puts on a; b gets the opposite.
+b2Vec2 forceOnA(const springLink& s)
+{
+    const b2Vec2 d = endOffset(s);
+    const float len = d.Length();
+    // Coincident particles give no direction to push in, and the division below would be by
+    // zero, so such a spring gives no force even if its rest length is positive.
+    if (len == 0.0f)
+        return b2Vec2(0.0f, 0.0f);
+    // Negative when stretched: with len 12, rest length 10 and stiffness 3, f is -6. As d
+    // points from b to a, the result then draws a towards b.
+    const float f = -(len - s.restLength) * s.stiffness;
+    return (f / len) * d;
+}
+
+// How far a movable particle goes in one step, shortened to maxStep.
+b2Vec2 verletMove(const springParticle& p, float dt, float maxStep)
+{
+    // The force acts as an acceleration, without a mass. With dt 0.1, force 200, damping 0.9 and
+    // a last move of 3 along the same line, the move is 0.01 * 200 + 0.9 * 3 = 4.7.
+    b2Vec2 d = (dt * dt) * p.force + p.damping * (p.position - p.previousPosition);
+    const float len = d.Length();
+    // Scaling keeps the direction: a move of 8 with maxStep 5 is multiplied by 0.625. The
+    // shortened move is also what the next step carries on.
+    if (len >= maxStep)
+        d *= maxStep / len;
+    return d;
+}
+
+// Says why the lists given to createTargetSprings do not fit together; null if they do.
+const char* sizeProblem(const std::vector<springParticle*>& sources, const std::vector<springParticle*>& targets,
+                        const std::vector<float>* stiffnesses)
+{
+    if (sources.size() != targets.size())
+        return "source_particles.size() != target_particles.size()";
+    if (stiffnesses && stiffnesses->size() < sources.size())
+        return "stiffnesses.size() < source_particles.size()";
+    return nullptr;
+}
+
+// Adds a new spring between a and b to the manager. No rest length is passed, so the spring is
+// relaxed at the current distance. The returned pointer is borrowed; the manager deletes the
+// spring.
+springLink* joinRelaxed(Spring_Manager& manager, springParticle* a, springParticle* b, float stiffness)
+{
+    auto* s = new springLink(a, b, stiffness);
+    manager.addSpring(s);
+    return s;
+}
+
+} // namespace
+
 springParticle::springParticle(bool movable, float x, float y, float vx, float vy, float forceGain, float damping)
     : position(x, y), previousPosition(x, y), velocity(vx, vy), forceGain(forceGain), damping(damping),
       movable(movable)
@@ -39,7 +99,7 @@
 
 void springLink::resetRestLength()
 {
-    restLength = (a->position - b->position).Length();
+    restLength = endOffset(*this).Length();
 }
 
 Spring_Manager::~Spring_Manager()
@@ -73,16 +133,7 @@
 void Spring_Manager::accumulateSpringForces()
 {
     for (const auto& s : springs) {
-        const b2Vec2 d = s->a->position - s->b->position;
-        const float len = d.Length();
-        // Coincident particles give no direction to push in, and the division below would be by
-        // zero, so such a spring adds no force even if its rest length is positive.
-        if (len == 0.0f)
-            continue;
-        // Negative when stretched: with len 12, rest length 10 and stiffness 3, f is -6. As d
-        // points from b to a, push then draws a towards b, and b gets the opposite.
-        const float f = -(len - s->restLength) * s->stiffness;
-        const b2Vec2 push = (f / len) * d;
+        const b2Vec2 push = forceOnA(*s);
         s->a->force += push;
         s->b->force -= push;
     }
@@ -112,18 +163,8 @@
     addGravity();
     for (springParticle* p : particles) {
         const b2Vec2 start = p->position;
-        if (p->movable) {
-            // The force acts as an acceleration, without a mass. With dt 0.1, force 200, damping
-            // 0.9 and a last move of 3 along the same line, the move is 0.01 * 200 + 0.9 * 3 =
-            // 4.7.
-            b2Vec2 d = (dt * dt) * p->force + p->damping * (p->position - p->previousPosition);
-            const float len = d.Length();
-            // Scaling keeps the direction: a move of 8 with maxStep 5 is multiplied by 0.625. The
-            // shortened move is also what the next step carries on.
-            if (len >= maxStep)
-                d *= maxStep / len;
-            p->position += d;
-        }
+        if (p->movable)
+            p->position += verletMove(*p, dt, maxStep);
         // Done for unmovable particles too, which leaves them with no displacement to carry on
         // should they become movable.
         p->previousPosition = start;
@@ -148,16 +189,10 @@
                                                              float stiffness)
 {
     std::vector<springLink*> made;
-    // Both size checks come before anything is registered, so a refused call leaves the manager
+    // The sizes are checked before anything is registered, so a refused call leaves the manager
     // unchanged.
-    if (sources.size() != targets.size()) {
-        tvk::report() << "Spring_Manager::createTargetSprings() - ERROR! source_particles.size() != "
-                         "target_particles.size()";
-        return made;
-    }
-    if (stiffnesses && stiffnesses->size() < sources.size()) {
-        tvk::report()
-            << "Spring_Manager::createTargetSprings() - ERROR! stiffnesses.size() < source_particles.size()";
+    if (const char* problem = sizeProblem(sources, targets, stiffnesses)) {
+        tvk::report() << "Spring_Manager::createTargetSprings() - ERROR! " << problem;
         return made;
     }
     for (size_t i = 0; i < sources.size(); ++i) {
@@ -165,11 +200,7 @@
             addParticle(sources[i]);
             addParticle(targets[i]);
         }
-        // No rest length is passed, so the spring is relaxed at the current distance from source
-        // to target. The returned pointers are borrowed; the manager deletes the springs.
-        auto* s = new springLink(sources[i], targets[i], stiffnesses ? (*stiffnesses)[i] : stiffness);
-        addSpring(s);
-        made.push_back(s);
+        made.push_back(joinRelaxed(*this, sources[i], targets[i], stiffnesses ? (*stiffnesses)[i] : stiffness));
     }
     return made;
 }
@@ -183,10 +214,7 @@
             addParticle(p);
     // Writing i + 1 < size() avoids the unsigned wrap of size() - 1 on an empty chain. Four
     // particles give three springs, and one gives none.
-    for (size_t i = 0; i + 1 < chain.size(); ++i) {
-        auto* s = new springLink(chain[i], chain[i + 1], stiffness);
-        addSpring(s);
-        made.push_back(s);
-    }
+    for (size_t i = 0; i + 1 < chain.size(); ++i)
+        made.push_back(joinRelaxed(*this, chain[i], chain[i + 1], stiffness));
     return made;
 }
